The document printing tests never ask for the file name without page numbers, although the two are separate print options. Cover that combination for a markup document and a text file: the name heads the page, the content follows complete and in order, and no page number appears.

`Prefs` keeps `header` and `pageNumbers` as separate bytes, and the renderer's interface describes them as independent options for a document. The letter test finishes one print with `nextLine` at 151, removes `Testout.txt`, and then prints with `{}` to show that both the name and the number disappear. The text file test ends by expecting "Page 1" on the last line. The file name on its own is therefore untested at both places. If the renderer tied the page number to the name option, these checks would probably still pass.

I extend the two existing tests because their documents already have what the case needs. The letter has its own page header and 150 numbered lines, and the text file has an indented line and a last line without a break. For the letter I reset `nextLine`, print with only `header` set, and compare the lines from index 2 to the end of each page with the running count. That needs no separate search for "Page": a number at the foot would land in the comparison and fail it. The final 151 shows that no line is lost or repeated at a page break. For the text file, one comparison of the non-blank lines is enough.

Suppose the renderer wrongly added a number whenever `header` is set. With `{}` the letter still ends without "Page", so the present check passes. With `{.header = true}`, the last non-blank line of the first page would be "Page 1" where the test expects the next "Line" entry, so the new check fails. For notes.TXT the correct result is six non-blank lines, from "notes.TXT" to "last without a break"; a wrongly added number would make seven.

Each further print must start without the previous `Testout.txt`, because `TextPages` reads that file. I therefore remove it before each extra print and again before the letter's `{}` print. The comment that speaks of only a first and a second print has to be reworded. `Filled` drops blank lines, so the text file's empty line is not checked again under the name; the existing `top` comparison already pins its place.

@@ -54,7 +54,20 @@
     for (size_t i = 2; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], "Line " + std::to_string(nextLine++));
   }
   EXPECT_EQ(nextLine, 151);
-  // Clears the first print's output, so that the pages read below come from the second one.
+  // Cleared before each further print, so that the pages read after it come from that print alone.
+  std::filesystem::remove(root_.File("Testout.txt"));
+
+  // The name alone: the body's lines run to the end of the page, with no page number after them.
+  ASSERT_EQ(PrintDocument("letter.psw", {.header = true}), 0);
+  nextLine = 1;
+  for (const auto& page : TextPages()) {
+    const auto lines = Filled(page);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "letter.psw");
+    EXPECT_EQ(lines[1], "Quarterly letter");
+    for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], "Line " + std::to_string(nextLine++));
+  }
+  EXPECT_EQ(nextLine, 151);
   std::filesystem::remove(root_.File("Testout.txt"));
 
   // Neither when the boxes are cleared.
@@ -77,6 +90,14 @@
   const std::vector<std::string> top(pages[0].begin(), pages[0].begin() + 6);
   EXPECT_EQ(top, (std::vector<std::string>{"first", "second", "third", "", "  indented", "last without a break"}));
   EXPECT_EQ(Trim(pages[0].back()), "Page 1");
+  std::filesystem::remove(root_.File("Testout.txt"));
+
+  // Under its name alone the same lines follow, and no page number.
+  ASSERT_EQ(PrintDocument("notes.TXT", {.header = true}), 0);
+  const auto named = TextPages();
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(Filled(named[0]), (std::vector<std::string>{"notes.TXT", "first", "second", "third", "  indented",
+                                                        "last without a break"}));
 }
 
 // Result 1 is a path that cannot be read as a file, 5 a kind that is not printed, 8 a document
